A batch can reach a state where nothing more will arrive, yet its connection stays open. If some datagrams cannot be sent and the others are answered, `DNSSocketClient` does not cancel the connection. An empty reply without an error also uses up its datagram's receive, so the real answer behind it is never taken and the batch cannot finish.

Cancel the connection once each datagram is answered or has failed to be sent. Keep waiting for the answer after an empty or incomplete reply that carries no error. A batch with failed sends must still not be reported as finished.

The client closes its connection by counting. In `receivedAnswer` the flag `isFinished` is `answerCount_ == batchSize_`, and the connection is cancelled only when that flag is true. In `datagramSent` a failed send increments `failureCount_`, and `letGoLater` is called only when `failureCount_` alone reaches `batchSize_`. Each count is compared with the whole batch, so a mixture of answers and failed sends satisfies neither condition.

Take a batch of 3 in which one send fails and the other two are answered. Today `failureCount_` ends at 1 and `answerCount_` at 2, and neither equals 3. Both successful sends have used up their receives, so no handler is left that could cancel the connection. It stays open, along with the client that its handlers hold, until the owner or the connection limit closes it.

The second gap is in `received`. A datagram of no bytes has its content reset and is then passed to `receivedNothing`, which is right, because it answers nothing. However, that datagram has consumed the one receive that the send armed. For a batch of 1, an empty reply followed by a real answer gives one report without content, and then the answer finds no receive waiting for it. `answerCount_` stays at 0, so the batch cannot finish although the server has answered.

Both gaps come from the same missing rule: a datagram that was sent should keep a receive armed until its answer arrives, unless an error ends the wait. With that rule, the two existing counts are enough to tell when nothing is outstanding. I put the test `answers + failures == batchSize` into a small function, `isSettled`, and use it both after a failed send and after an answer. No further counter is needed, so the class declaration stays as it is.

Both places need the check, because either event can come last. If the second of two sends fails after the first has been answered, `datagramSent` sees 1 + 1 == 2 and calls `letGoLater`. If the failure comes first, `receivedAnswer` reaches the same sum and cancels the connection. The sum cannot reach the batch size too early: a datagram's first receive is armed only in the successful branch of `datagramSent`, so a datagram whose send has not completed yet is in neither count. When every send fails, `answerCount_` is 0 and the condition is the same as today's.

I considered setting `isFinished` to true when the last possible answer arrives. The class promises that a batch not answered in full is never reported as finished, and an owner may rely on the flag to mean exactly that. The flag therefore keeps its definition, and only the cancelling uses the wider condition. In the batch of 3 with one failed send, the owner gets false and false, and the connection is cancelled after the second report. For a fully answered batch `failureCount_` is 0, so the third answer still reports true and cancels.

For the empty reply I considered counting it as settled, which would also release the connection. That would give up on an answer that may be right behind it, and it would treat a datagram that answers nothing as if it ended the query. Arming a new receive keeps the existing report without content and lets the real answer complete the batch. In the batch of 1 above, the owner now gets the report without content and with false, and then the answer with true. An incomplete reply without an error takes the same branch and gets the same treatment.

The order inside that branch matters. The owner's callback may cancel the connection, and cancelling drops the receives that are armed at that moment. I therefore arm the new receive before `receivedNothing` makes the report, so that a cancel in the callback drops it like any other. With an error no receive is armed, because a receive error is meant to end the whole connection.

The new receive must not go through `datagramSent`, since that would set `dataWasSent_` although nothing was sent. Both places instead pass `received` to `receiveMessage` through `std::bind_front`, with a shared pointer to the client and the index bound. This needs the `functional` header and avoids writing the same lambda twice. Receives are served in order, so the new one queues behind those already armed. In a batch of 2 whose first reply is empty, the next reply is still reported against the second datagram's endpoint, as it is today, and the one after it against the first.

Tests should pin down a batch with one failed send in both orders, with the failure before and after the last answer. In each case the connection should end up cancelled and no report should carry true. Another test should answer a batch of 1 with an empty datagram and then a real one, and expect exactly two reports, the second with content and true. A last one should cancel from the callback during the empty report and check that nothing further is reported and that the client is released.

@@ -2,12 +2,16 @@
  * Relays one batch of query datagrams from a flow to a DNS server and hands each reply back
  * through `onDataReceived`. `connectWithDNS` checks the port and starts the connection, and the
  * state handler sends the batch once the connection is ready. Each completed send arms one
- * receive, and each receive reports either an answer or nothing. Every handler captures a shared
+ * receive, and each receive reports either an answer or nothing. A receive that brings neither an
+ * answer nor an error is replaced by a new one, so that its datagram can still be answered. The
+ * connection is cancelled once each datagram is answered or could not be sent, but the batch is
+ * reported as finished only when all of it is answered. Every handler captures a shared
  * pointer to the client, which keeps it alive while the connection holds the handlers. Datagrams
  * with equal bytes are reported against the endpoint of the first one.
  */
 #include "dns_tools/DNSSocketClient.h"
 
+#include <functional>
 #include <limits>
 #include <map>
 #include <string_view>
@@ -40,6 +44,14 @@
     indices.push_back(firsts.emplace(platform::textOf(batch[i]), i).first->second);
   }
   return indices;
+}
+
+/// Whether each datagram of the batch is answered or could not be sent, so that no receive is armed
+/// any more and nothing further is awaited.
+bool isSettled(std::size_t answers, std::size_t failures, std::size_t batchSize) {
+  // A datagram whose send has not completed, or whose receive is still armed, is in neither count.
+  // Example: a batch of 3 with one failed send is settled by its second answer.
+  return answers + failures == batchSize;
 }
 
 }  // namespace
@@ -139,9 +151,10 @@
 void DNSSocketClient::datagramSent(std::size_t index, const std::optional<NWError>& error) {
   if (error) {
     NSLog("(", flowHash_, "): ERROR! Error when data (Type: Data) sending. NWError: \n ", *error);
-    // Once every send has failed, no receive is pending, so nothing else would cancel the
-    // connection.
-    if (++failureCount_ == batchSize_) {
+    ++failureCount_;
+    // This failure may come after the answers to the rest of the batch, or every send may have
+    // failed. Either way no receive is pending, so nothing else would cancel the connection.
+    if (isSettled(answerCount_, failureCount_, batchSize_)) {
       letGoLater();
     }
     return;
@@ -150,11 +163,8 @@
   // Each successful send arms exactly one receive, which is reported against this datagram's
   // endpoint index.
   dataWasSent_ = DispatchTime::now();
-  connection_->receiveMessage([self = shared_from_this(), index](std::optional<Data> content,
-                                                                 bool isComplete,
-                                                                 std::optional<NWError> failure) {
-    self->received(index, std::move(content), isComplete, failure);
-  });
+  connection_->receiveMessage(
+      std::bind_front(&DNSSocketClient::received, shared_from_this(), index));
 }
 
 void DNSSocketClient::received(std::size_t index, std::optional<Data> content, bool isComplete,
@@ -166,8 +176,15 @@
     content.reset();
   }
   // An incomplete or absent reply is reported with `isFinished` false and does not count toward
-  // the batch.
+  // the batch. Without an error the answer can still come, so a new receive takes the place of
+  // this one.
   if (!isComplete || !content) {
+    // Armed before the report: the owner may cancel the connection there, which drops the receives
+    // that are armed by then.
+    if (!error) {
+      connection_->receiveMessage(
+          std::bind_front(&DNSSocketClient::received, shared_from_this(), index));
+    }
     receivedNothing(endpoint, std::move(content), error);
   } else {
     receivedAnswer(endpoint, *std::move(content));
@@ -191,14 +208,17 @@
 void DNSSocketClient::receivedAnswer(const NWHostEndpoint& endpoint, Data content) {
   ++answerCount_;
   // Example: a batch of 3 reports `isFinished` as false, false, true, and the third answer cancels
-  // the connection.
+  // the connection. If one of the 3 could not be sent, the reports are false, false, and the second
+  // answer cancels the connection.
   const bool isFinished = answerCount_ == batchSize_;
   NSLogStep("Udp received, flowHash = ", flowHash_, ", arr.count = ", answerCount_,
             ", content.count = ", batchSize_);
   if (onDataReceived) {
     onDataReceived(flow_, std::move(content), endpoint, isFinished, std::nullopt);
   }
-  if (isFinished) {
+  // Wider than `isFinished`: a batch with failed sends is never finished, but once the datagrams
+  // that went out are answered there is nothing left to wait for.
+  if (isSettled(answerCount_, failureCount_, batchSize_)) {
     NSLogStep("self.connection?.cancel(), arr.count = ", answerCount_,
               ", content count = ", batchSize_, ", flowHash = ", flowHash_);
     connection_->cancel();
